The Start benchmark reports one time for the whole of load, show, press OK and unload, for each class and for its bare QDialog twin. When a ratio is poor, the table cannot say which of those four stages costs the time, so there is no telling where to start improving. Add a `--phases` option that follows the present table with a second one. It should give the median of each stage for both sides, with the ratio and the extra microseconds, and totals when several classes run. Without the option, the output format and the way whole rounds are timed should stay as they are.

The benchmark times a round as one interval. In `main` the clock starts, `startOnce` or `bareOnce` runs to its end, and `nsecsElapsed()` is stored. The round itself goes through four stages: the dialog is built, it is shown, "OK" is clicked from inside its modal loop, and everything is taken down before the call returns. None of those boundaries is recorded, so the printed ratio is a sum with no parts.

That matters because the four stages call for different remedies. A slow load points at building widgets and filling them, a slow click points at what the "OK" handler does, and a slow unload points at destruction. With a ratio of, say, 1.40 a maintainer can only guess among them or reach for a profiler. The comparison with the twin is still the valuable part, so the same cut has to be made on both sides.

Two of the three inner boundaries are almost free. `onceShown` takes a `std::function<void(QDialog&)>` and runs it inside the modal loop, and both sides pass `pressOk` to it. If the caller may supply that action, it can read the clock before and after calling `pressOk`. So I give `startOnce` and `bareOnce` a second parameter of type `Action`, with `pressOk` as its default. Calls that pass nothing do what they do now.

The boundary between load and show needs something else, because neither function gets control at that moment for the library's dialog. Qt sends the dialog a Show event as part of showing it, and an event filter on the application sees that event for any dialog, whoever made it. `PhaseWatch` is therefore a small `QObject` that installs itself on `qApp` and notes the time of the first Show event sent to a `QDialog` in the round. It needs neither signals nor `Q_OBJECT`, so the build does not have to run moc on this source.

I considered overriding `showEvent` in the twin and leaving the library's side uncut, but then load and show could not be compared, which is the purpose. I also considered cutting only at the queued action. That would merge building and showing into one figure, and those are probably the two largest parts of a round.

An application-wide filter has a cost, since it is called for every event delivered to objects on the application's thread. If it were active during the ordinary rounds, the figures in the first table would include it. For that reason the phase rounds are separate rounds, run after the first table is complete, and the filter exists only while `printPhases` runs. The whole-round figures are still taken with a plain `QElapsedTimer` around the call. The price is that `--phases` roughly doubles the running time, which is acceptable for something asked for explicitly.

The definitions have to be exact, because the words alone are loose. Load runs from the call to the Show event. Show runs from there until the loop runs the queued action. Press OK is the click, up to its return. Unload is the rest, up to the return of the call. Painting that Qt schedules for later in the loop probably falls outside show, since the action is queued before the dialog appears and hides it straight away. That is equally so for both sides, and the round has always had this shape.

Here is an example of the arithmetic. Suppose a round reads the clock at 900000, 1150000 and 1200000 ns at the three inner boundaries and at 1400000 ns on return. The present code stores 1400 and nothing more. The new code takes differences and stores 900, 250, 50 and 200 microseconds for load, show, press OK and unload. Within a single round the four figures therefore add up to the whole.

The medians do not have to add up in the same way, because the median load and the median unload may come from different rounds. A reader will be tempted to sum the rows and compare them with the first table, so the heading of the second table says that they need not match. I prefer that to means, which would add up but would let one slow round distort every figure, and the first table already uses medians.

Option parsing needs care. The present loop runs while `i + 1 < argc`, because both existing options take a value. With `start_bench --phases` alone, `argc` is 2 and the loop body never runs, so a flag in last place would be silently ignored. The new loop visits every argument, checks the flag first, and stops before looking for a value when `i + 1 == argc`. With `--rounds 50 --phases`, both take effect, and a trailing `--rounds` without a value is still ignored as it is today.

Both tables need the same thirty warm-up rounds in alternation, so that becomes `warmUp`. The second pass needs its own because it returns to each class after all the others have run. I also move the first table's loop into `printWholeRounds`, so that `main` reads as gathering the tools and then printing one or two tables. Its format strings, its alternation and its flush after each class are carried over unchanged.

In the second table a ratio alone can mislead. If pressing "OK" takes 12 microseconds against 3, the ratio of 4.00 looks alarming although only 9 microseconds are at stake, while a load of 900 against 700 has a ratio of 1.29 and costs 200. The extra column puts these in the right order. When more than one class runs, closing rows add the medians of the classes for each phase, so the most expensive stage overall is visible without adding up a dozen classes by hand. With `--only` those rows would repeat the class's own, so they are left out.

The filter records only the first Show event of a round, which the zeroed array makes easy to detect. Show events to child widgets are ignored through `qobject_cast<QDialog*>`. It always passes the event on, so dialog behaviour does not change. The action captures only `this`, and the watch outlives every round it times, so the queued call cannot refer to something that is gone. Since `onceShown` looks the dialog up with `activeModalWidget`, the clicked dialog should be the one whose Show event was noted, provided that a class shows no other dialog on the way.

This is a benchmark, so there are no timings worth asserting. What is worth checking is structural: without `--phases` the output has one table in the same format, with it every class has four rows in the order of the phases, and the flag works in first and in last place. Another check is that no phase is negative, which would mean a boundary was missed. A run limited by `--only` should show no total rows.

@@ -5,7 +5,11 @@
 // (kind, text, colour), and its bare twin is built from that in plain Qt. The two are timed in alternation, so that
 // both see the same machine, and the median of each is printed as a table with the ratio.
 //
-//     start_bench [--rounds N] [--only CLASS]
+// With --phases, as many rounds again follow, each cut into load, show, press OK and unload on
+// both sides, and a second table gives the median of every phase. They are rounds of their own,
+// so that the first table is timed without the event filter the cutting needs.
+//
+//     start_bench [--rounds N] [--only CLASS] [--phases]
 //                                   (default 300 timed rounds per class, after 30 warm-up ones)
 
 #include "DialogRounds.h"
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,6 +96,62 @@
     return found;
 }
 
+// What a round does to its dialog from inside the modal loop.
+using Action = std::function<void(QDialog&)>;
+
+// The phases of a round, in order. The first begins with the call, each other one where the
+// phase before it ends:
+//     Load     ends when the dialog is sent its Show event;
+//     Show     ends when the modal loop runs the action queued for the dialog;
+//     PressOk  ends when the click on "OK" returns;
+//     Unload   ends when the call returns.
+enum Phase { Load, Show, PressOk, Unload, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"load", "show", "press OK", "unload"};
+
+using Phases = std::array<double, PhaseCount>; // microseconds
+using PhaseSamples = std::array<std::vector<double>, PhaseCount>;
+
+// Times rounds phase by phase. It sees every event of the application while it lives, which costs
+// both sides a little, so it is made only for the rounds that are cut.
+class PhaseWatch : public QObject {
+public:
+    PhaseWatch() { qApp->installEventFilter(this); }
+
+    // Runs `round`, which is given the action to queue for its dialog.
+    template <class Round>
+    Phases time(Round round)
+    {
+        ends_.fill(0);
+        clock_.start();
+        round([this](QDialog& d) {
+            ends_[Show] = clock_.nsecsElapsed();
+            pressOk(d);
+            ends_[PressOk] = clock_.nsecsElapsed();
+        });
+        ends_[Unload] = clock_.nsecsElapsed();
+
+        Phases phases{};
+        qint64 begin = 0;
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            phases[p] = (ends_[p] - begin) / 1000.0;
+            begin = ends_[p];
+        }
+        return phases;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first Show event of the round only.
+        if (event->type() == QEvent::Show && ends_[Load] == 0 && qobject_cast<QDialog*>(watched))
+            ends_[Load] = clock_.nsecsElapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<qint64, PhaseCount> ends_{}; // nanoseconds since the call
+};
+
 struct Tool {
     std::string name;
     std::unique_ptr<Object> object;
@@ -97,16 +159,16 @@
     std::vector<Widget> widgets;
 };
 
-void startOnce(Tool& tool)
-{
-    onceShown(pressOk);
+void startOnce(Tool& tool, const Action& ok = pressOk)
+{
+    onceShown(ok);
     tool.object->invoke("Start", Invoke::Method, tool.startArgs);
 }
 
 // The bare twin: a QDialog as the library's dialogs are made (no owner, stays on top, fixed
 // size), showing the same widgets in plain Qt: the same texts, entries and check marks, a colour
 // in a filled label, the buttons in a row below a grid; "OK" hides it.
-void bareOnce(const std::vector<Widget>& widgets)
+void bareOnce(const std::vector<Widget>& widgets, const Action& ok = pressOk)
 {
     QDialog d(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     auto* outer = new QVBoxLayout(&d);
@@ -177,8 +239,81 @@
     if (firstFocus)
         firstFocus->setFocus();
     d.setWindowTitle(QStringLiteral("Bare"));
-    onceShown(pressOk);
+    onceShown(ok);
     d.exec();
+}
+
+void warmUp(Tool& t)
+{
+    for (int i = 0; i < 30; ++i) {
+        startOnce(t);
+        bareOnce(t.widgets);
+    }
+}
+
+// The first table: whole rounds.
+void printWholeRounds(std::vector<Tool>& tools, int rounds)
+{
+    std::printf("Start of each class against a bare QDialog with the same widgets (%s, median of %d)\n\n",
+                qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf("| Class | Widgets | Start (us) | Bare QDialog (us) | Ratio |\n|---|---:|---:|---:|---:|\n");
+    for (Tool& t : tools) {
+        warmUp(t);
+        std::vector<double> start, bare;
+        QElapsedTimer clock;
+        for (int i = 0; i < rounds; ++i) {
+            clock.start();
+            startOnce(t);
+            start.push_back(clock.nsecsElapsed() / 1000.0);
+            clock.start();
+            bareOnce(t.widgets);
+            bare.push_back(clock.nsecsElapsed() / 1000.0);
+        }
+        const double s = median(start), b = median(bare);
+        std::printf("| %s | %zu | %.0f | %.0f | %.2f |\n", t.name.c_str(), t.widgets.size(), s, b, s / b);
+        std::fflush(stdout);
+    }
+}
+
+void addRound(PhaseSamples& samples, const Phases& round)
+{
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        samples[p].push_back(round[p]);
+}
+
+void printPhaseRow(const char* name, std::size_t phase, double s, double b)
+{
+    std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f |\n", name, phaseNames[phase], s, b, s / b, s - b);
+}
+
+// The second table: rounds of their own, cut into phases, and the sums over the classes when
+// there are several.
+void printPhases(std::vector<Tool>& tools, int rounds)
+{
+    std::printf("\nThe same by phase (median of %d further rounds; the medians need not add up to the whole)\n\n",
+                rounds);
+    std::printf("| Class | Phase | Start (us) | Bare QDialog (us) | Ratio | Extra (us) |\n"
+                "|---|---|---:|---:|---:|---:|\n");
+    Phases startSum{}, bareSum{};
+    PhaseWatch watch;
+    for (Tool& t : tools) {
+        warmUp(t);
+        PhaseSamples start, bare;
+        for (int i = 0; i < rounds; ++i) {
+            addRound(start, watch.time([&t](const Action& ok) { startOnce(t, ok); }));
+            addRound(bare, watch.time([&t](const Action& ok) { bareOnce(t.widgets, ok); }));
+        }
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            const double s = median(start[p]), b = median(bare[p]);
+            printPhaseRow(t.name.c_str(), p, s, b);
+            startSum[p] += s;
+            bareSum[p] += b;
+        }
+        std::fflush(stdout);
+    }
+    if (tools.size() > 1)
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            printPhaseRow("All classes", p, startSum[p], bareSum[p]);
 }
 
 } // namespace
@@ -187,7 +322,13 @@
 {
     int rounds = 300;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        // The other options take a value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0)
@@ -214,27 +355,8 @@
         tools.push_back(std::move(t));
     }
 
-    std::printf("Start of each class against a bare QDialog with the same widgets (%s, median of %d)\n\n",
-                qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("| Class | Widgets | Start (us) | Bare QDialog (us) | Ratio |\n|---|---:|---:|---:|---:|\n");
-    for (Tool& t : tools) {
-        for (int i = 0; i < 30; ++i) {
-            startOnce(t);
-            bareOnce(t.widgets);
-        }
-        std::vector<double> start, bare;
-        QElapsedTimer clock;
-        for (int i = 0; i < rounds; ++i) {
-            clock.start();
-            startOnce(t);
-            start.push_back(clock.nsecsElapsed() / 1000.0);
-            clock.start();
-            bareOnce(t.widgets);
-            bare.push_back(clock.nsecsElapsed() / 1000.0);
-        }
-        const double s = median(start), b = median(bare);
-        std::printf("| %s | %zu | %.0f | %.0f | %.2f |\n", t.name.c_str(), t.widgets.size(), s, b, s / b);
-        std::fflush(stdout);
-    }
+    printWholeRounds(tools, rounds);
+    if (phases)
+        printPhases(tools, rounds);
     return 0;
 }
